Make reading the shared-project lists allocate their memory up front. Every list in this file begins with its element count, yet reading ignores that count when it comes to memory, so a list grows step by step and moves its elements again and again. That is wasteful for long id lists and for pages whose replies carry dozens of fields each. Each list should get room for its stated count before its first element is read. A damaged count must still be harmless: the room may never exceed what the remaining bytes could hold. Stored bytes and values read must stay the same.

ReadList reads a 64-bit count and then loops while i is below count and the stream is still IsOk. The count limits the loop and does nothing else. The present comment says why: a huge damaged count is meant to stop at the first failed read "instead of reserving room for it". This is safe, but it treats every count as suspect, including the correct ones that make up ordinary reading.

The cost falls on the vectors behind these lists. ReadList appends with push_back, so a vector without reserved capacity reallocates each time it is full. With a library that doubles the capacity, 1000 entries in answer.ids take 11 allocations, from capacity 1 up to 1024. A reply whose fields list holds 86 texts takes 8 allocations and moves 127 strings on the way. A page repeats this for each reply of that kind it carries.

Calling reserve with the raw count is not acceptable. A count of INT64_MAX would make reserve throw std::length_error, and a smaller wrong count could still request gigabytes. The present loop survives such input quietly, and that property has to remain. What I need is an upper bound that comes from the stream itself and not from the number under suspicion.

The stream offers one: GetRemaining returns the bytes that are left. If I know the fewest bytes one element can occupy, the remaining bytes divided by that minimum is the most elements that can still follow. The smaller of this quotient and the count is a sensible amount of room. For an intact list the quotient is never below the count, because all of its elements still lie ahead, so the room is exactly the stated count.

The minimum differs per element, so ReadList takes it as a parameter, least, and each call names the constant for its element. I prefer this to deriving it from the element type. The size of the type in memory says nothing about its encoded size, and a std::int64_t or a std::pair carries no hint of which record it belongs to. A flat cap, say 1024 elements, would avoid the constants, but it would bring the repeated growth back for longer lists and would have no connection to the data.

I build the constants from the sizes of the stream's primitives: 1 byte for an unsigned char, 4 for an int, 8 for a 64-bit number, 4 for an empty string, which is only its length, and 8 for an empty list, which is only its count. A refused record is then at least 12 bytes, a reply 23, a clash 41, a conflict 66 and a refusal 17. Writing them as sums keeps each one comparable with the fields of its record. If a record gains a field and its constant is forgotten, the bound merely becomes looser, and the values read do not change.

Take an answer whose ids list states 1000 and really holds 1000 numbers. At least 8000 bytes remain after the count, so the quotient is at least 1000 and the minimum is 1000. Under the present lines the vector grows through those repeated allocations. Under the new lines it reserves once and no push_back reallocates. The values and their order are equal in both cases, since the loop itself does not change.

Now take a damaged count of INT64_MAX with 24 bytes left in the stream. The present loop reads three numbers, fails on the fourth and stops. With the new lines, 24 divided by 8 gives room for three elements, the loop reads the same three, and it stops at the same failed read. Nothing is thrown and the list has the same content. The only difference is that the memory is requested in one step.

A negative count makes the minimum negative, and a count of zero makes it at most zero. In both cases the guard room > 0 skips the reservation and the loop does not run. If the count itself cannot be read, ReadInt64 returns zero and the same path applies. The guard also ensures that the cast to std::size_t only ever sees a positive value. I add list.size() to the room because ReadCloudState fills a state passed in by its caller, and ReadList appends to whatever that state's lists already contain.

The bound limits the number of elements, not their exact memory. An empty string takes 4 bytes in the stream but typically 32 in memory, so a damaged count in front of a fields list can reserve about eight times the remaining bytes. I accept that, because it is still proportional to the data at hand. Records taken from a journal are probably read with a nearer end set on the stream, which would reduce the remaining bytes further, but that still has to be checked.

The lists in ReadCommit, ReadAnswer, ReadPage and ReadCloudState all go through ReadList, so all of them have to pass a minimum. The authors of a page benefit too, since they are collected in a vector before they go into the map. The comment in ReadList that rejects reserving becomes false and has to describe the bounded room instead. std::min needs the algorithm header. None of the public functions changes its signature, and nothing on the writing side is touched, so existing books and journals read as before.

Tests should pin down both sides. An intact answer with many ids should read back equal, and a check that its capacity is at least the count documents the intent without depending on a library's growth policy. For damage, counts such as -1, 0, a value slightly too large and INT64_MAX should leave only the elements that are really present, without an exception. The fields inside a reply deserve their own case, because that list is nested and its count is read while the outer list is still being filled.

@@ -7,6 +7,8 @@
  */
 #include "host/project/CloudState.h"
 
+#include <algorithm>
+
 #include "platform/base/ifpstream.h"
 #include "platform/base/ofpstream.h"
 
@@ -21,12 +23,35 @@
     for (const auto& one : list) write(one);
 }
 
-// A count may be anything in a damaged stream: reading ends with the stream.
+// Bytes that the stream's values take.
+constexpr std::int64_t kUCharSize = 1;
+constexpr std::int64_t kIntSize = 4;
+constexpr std::int64_t kInt64Size = 8;
+constexpr std::int64_t kStringLeast = kIntSize;  // an empty text: its length alone
+constexpr std::int64_t kListLeast = kInt64Size;  // an empty list: its count alone
+
+// The fewest bytes that one element of a list takes: its numbers, and its texts and lists when they
+// are empty. Each sum follows the fields that are written for the element and changes with them.
+constexpr std::int64_t kRefusedLeast = kInt64Size + kStringLeast;
+constexpr std::int64_t kClashLeast =
+    kUCharSize + 2 * kInt64Size + 2 * kIntSize + 4 * kStringLeast;
+constexpr std::int64_t kConflictLeast =
+    2 * kIntSize + kUCharSize + kClashLeast + kInt64Size + 2 * kStringLeast;
+constexpr std::int64_t kRefusalLeast = kUCharSize + kInt64Size + 2 * kStringLeast;
+constexpr std::int64_t kReplyLeast = 3 * kUCharSize + kIntSize + kInt64Size + kListLeast;
+constexpr std::int64_t kAuthorLeast = kInt64Size + kStringLeast;
+
+// A count may be anything in a damaged stream: reading ends with the stream. `least` is the fewest
+// bytes that one element takes in it.
 template <class List, class Read>
-void ReadList(ifpstream& in, List& list, Read read) {
+void ReadList(ifpstream& in, List& list, std::int64_t least, Read read) {
     const std::int64_t count = in.ReadInt64();
+    // Room is made at once for as many elements as the count tells, but never for more than the
+    // remaining bytes could hold: a damaged count must not ask for memory without limit.
+    const std::int64_t room = std::min(count, in.GetRemaining() / least);
+    if (room > 0) list.reserve(list.size() + static_cast<std::size_t>(room));
     // A damaged count may be huge or negative. A negative count reads nothing, and a huge one
-    // stops at the first failed read instead of reserving room for it.
+    // stops at the first failed read.
     for (std::int64_t i = 0; i < count && in.IsOk(); ++i) {
         auto one = read();
         // An element whose reading broke the stream is left out, so a list holds only whole
@@ -112,7 +137,7 @@
     commit.revision = in.ReadInt64();
     commit.known = in.ReadInt64();
     commit.head = in.ReadString();
-    ReadList(in, commit.own, [&] { return in.ReadInt64(); });
+    ReadList(in, commit.own, kInt64Size, [&] { return in.ReadInt64(); });
     commit.records = in.ReadString();
     return commit;
 }
@@ -133,14 +158,14 @@
     CommitAnswer answer;
     answer.commit = in.ReadString();
     answer.revision = in.ReadInt64();
-    ReadList(in, answer.ids, [&] { return in.ReadInt64(); });
-    ReadList(in, answer.refused, [&] {
+    ReadList(in, answer.ids, kInt64Size, [&] { return in.ReadInt64(); });
+    ReadList(in, answer.refused, kRefusedLeast, [&] {
         RefusedRecord refused;
         refused.number = in.ReadInt64();
         refused.reason = in.ReadString();
         return refused;
     });
-    ReadList(in, answer.clashes, [&] { return ReadClash(in); });
+    ReadList(in, answer.clashes, kClashLeast, [&] { return ReadClash(in); });
     answer.head = in.ReadString();
     return answer;
 }
@@ -174,20 +199,20 @@
     page.head = in.ReadString();
     page.last = in.ReadUChar() != 0;
     page.next = in.ReadString();
-    ReadList(in, page.replies, [&] {
+    ReadList(in, page.replies, kReplyLeast, [&] {
         CloudReply reply;
         reply.kind = ReadKind(in);
         reply.deleted = in.ReadUChar() != 0;
         reply.device = in.ReadInt();
         reply.revision = in.ReadInt64();
         reply.unseen = in.ReadUChar() != 0;
-        ReadList(in, reply.fields, [&] { return vex::String(in.ReadString()); });
+        ReadList(in, reply.fields, kStringLeast, [&] { return vex::String(in.ReadString()); });
         return reply;
     });
     // The authors are read into a vector because ReadList appends with push_back. Inserting them
     // into the map keeps the first entry for a revision that comes twice.
     std::vector<std::pair<std::int64_t, std::string>> authors;
-    ReadList(in, authors, [&] {
+    ReadList(in, authors, kAuthorLeast, [&] {
         const std::int64_t revision = in.ReadInt64();
         return std::pair(revision, in.ReadString());
     });
@@ -225,7 +250,7 @@
     state.revision = in.ReadInt64();
     state.known = in.ReadInt64();
     state.head = in.ReadString();
-    ReadList(in, state.own, [&] { return in.ReadInt64(); });
+    ReadList(in, state.own, kInt64Size, [&] { return in.ReadInt64(); });
     state.again = in.ReadInt64();
     if (in.ReadUChar() != 0) state.commit = ReadCommit(in);
     // A stream that broke anywhere before this point also drops the commit, even a commit that was
@@ -233,8 +258,8 @@
     if (!in.IsOk()) state.commit.reset();  // half a commit is none
     // `lastConflict` is read before the conflicts, just as WriteCloudState writes it.
     state.lastConflict = in.ReadInt();
-    ReadList(in, state.conflicts, [&] { return ReadConflict(in); });
-    ReadList(in, state.refusals, [&] {
+    ReadList(in, state.conflicts, kConflictLeast, [&] { return ReadConflict(in); });
+    ReadList(in, state.refusals, kRefusalLeast, [&] {
         CloudRefusal refusal;
         refusal.kind = ReadKind(in);
         refusal.id = in.ReadInt64();
